Records in the datagram code with three or more fields at fixed data offsets state those offsets twice, once in Read and once in Write. Nothing ties the two lists together, so a field moved in one function and forgotten in the other compiles and silently garbles a value on the link. State each of these layouts in one place that serves both directions, including the hardware identification answer, whose Write currently patches the datagram filled by the base record. The bytes sent and the values read, including from short datagrams, must stay exactly as they are.

The larger fixed records in this code are each described twice. TStatusMessageDatagram::Read takes MessageType from offset 0, MessageSource from 1 and MessageNr from 5, and Write repeats the same three offsets in the opposite direction. TModuleStatusPacket does this for eight fields, and TTriggerDatagram does it for five scalars and two byte arrays. The two lists agree today, so I am not looking at wrong output. The weakness is that their agreement rests entirely on whoever touches them next.

The compiler cannot help with such a slip. An offset is a plain integer, so a MessageNr read at 5 and written at 4 is perfectly valid C++. The width is repeated as well, because r.F32(6) in TNeLogPacket::Read has to match w.F32(6, RecvVoltage) in its Write. What I want is for the offset, the width and the member to appear together once, and for both directions to be derived from that single statement.

Most of the machinery is already there. TByteWriter has calls such as U8(offset, value) and Bytes(offset, pointer, count), and they already read like a layout. If the reading side offers the same calls, except that they store into the field they are given, then one function body can serve both. Bytes needs hardly anything, because TByteReader::Bytes already takes an offset, a pointer and a count in that order.

So I add a small class, TFieldReader, which wraps a TByteReader and mirrors the writer calls that these records need: U8, U16-free integer access through U32 and I32, F32, Bytes and FixedString. Each scalar call takes a reference and assigns the value that the wrapped reader returns. FixedString assigns what ZString returns, which is exactly what the FixedText helper gives today. That makes FixedText redundant once the module identification record goes through the layout, so it goes away instead of lingering as an unused function.

Each layout is a constexpr generic lambda placed directly above the record's Read. Its first parameter is either a TFieldReader or a TByteWriter, and its second is the record. In Read the record is a fresh non-const object, so the fields bind as references that can be assigned. In Write the argument is *this of a const member function, so auto& deduces a const type and the writer receives values and const pointers. The code base already uses defaulted comparison operators, so generic lambdas are well within its language version.

I considered two other shapes. Named constants for the offsets would remove the repeated numbers, but the width and the member would still be stated twice, and the eight fields of the status packet would need eight more names. Copying a packed struct over the data bytes would be shorter, but it would give up the per-field handling of short datagrams and could not carry the QByteArray part numbers. A shared field list keeps the existing byte readers and writers in charge.

Scope is a judgement call. I convert the records with three or more fields at fixed offsets, because that is where two parallel lists are tedious to compare by eye. For a record with one or two fields, a separate layout would probably cost more reading than it saves. Records whose size depends on their content or type do not suit a fixed field list, so they keep their own functions. The comment at the top of the file has to state this rule, so that the mix looks deliberate.

The hardware identification answer gains the most. Its Write currently calls the base record's Write, then overwrites DType and Size and pokes HardwareType into dg.Data[29] directly. The comment there has to warn that the base call must come first. In the new form its layout calls the base layout and then names the byte at offset 29. Write makes one WriterOf call with DTMPModuleHwIdRespond and the derived DataSize, so the order dependency and its warning both disappear.

That path needs a check that the output really is unchanged. The base call zeroes and fills 29 data bytes, and the direct assignment then supplies the thirtieth. The new Write has 30 bytes zeroed and filled through the same writer, with HardwareType again at 29. DType and Size end up the same as before. The only intermediate difference is that the datagram no longer passes through a moment in which it carries the base record's type and size, and nothing can observe that moment within a single call.

As a worked example, take a status message with data bytes 02 05 00 00 00 2A 00 00 00 and Size 9. The present Read gives MessageType 2, MessageSource 5 and MessageNr 42, and the present Write puts the same nine bytes back. Under the new lines the layout makes the same U8(0), I32(1) and I32(5) accesses, so the values and the bytes are identical. If someone later moves MessageNr, both directions move with it.

Short datagrams matter just as much. Take a trigger datagram whose Size is 12. Mode and the four single bytes are complete, SendData receives the four bytes at offsets 8 to 11 and a zero for the fifth, and RecvData at 13 is all zero. The tests already check that RecvData is empty in this case. TFieldReader passes the same offset and count to TByteReader::Bytes, so the partial copy and the zero fill happen as before. A scalar beyond the end still becomes zero.

The records that keep their type need one explicit step. TCanPacket and TTriggerDatagram copy dg.DType in Read and hand it back in Write. I leave that assignment in their Read functions instead of hiding it in the shared helper, because whether a record keeps its type or stamps a fixed one is a decision about that record. The layouts therefore describe data bytes only, and the type stays visible where WriterOf is called.

The new form has one cost that I should be honest about. A round-trip test catches a Read and a Write that disagree, but once both come from one layout they cannot disagree, and a wrong offset would round-trip cleanly. The tests that matter are therefore the ones that compare raw bytes with expected positions. For the identification answer, such a test should put distinct values in every field and check byte 17, byte 28 and byte 29, together with Size 30 and the type.

Callers see no difference. The signatures of Read and Write stay the same, and simulator code such as the trigger handling, which calls TTriggerDatagram::Read and FTrigger.Write(dg), gets the same results. The layouts are namespace-scope constants with internal linkage, so no header has to declare them. What changes is the maintenance step: adding a field to one of these records means one line in its layout, plus the member and the data size in the header.

@@ -3,7 +3,8 @@
  * which never reads past the datagram's Size or DebugDataSize. Every Write goes through WriterOf,
  * which sets DType and Size and zeroes that many data bytes before the fields are placed at fixed
  * offsets. Bytes a record does not name therefore go out as zero. Records that keep the DType they
- * were read with write it back; the others stamp a fixed type.
+ * were read with write it back; the others stamp a fixed type. Records with three or more fields at
+ * fixed offsets name those offsets once, in a layout that Read and Write share.
  */
 #include "datagram_records.h"
 
@@ -28,8 +29,35 @@
     return TByteWriter(dg.Data, size);
 }
 
-// A fixed field of 8-bit characters: the text up to the first zero byte.
-QByteArray FixedText(const TByteReader& r, qsizetype offset, qsizetype len) { return r.ZString(offset, len); }
+// The reading counterpart of TByteWriter: the same calls with the same offsets, but each one stores
+// into the field it is given. A layout written against these calls therefore works in both
+// directions. A number beyond the end of the data becomes zero, a text becomes empty.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TByteReader& r) : FReader(r) {}
+
+    void U8(qsizetype offset, uint8_t& v) const { v = FReader.U8(offset); }
+    void U32(qsizetype offset, uint32_t& v) const { v = FReader.U32(offset); }
+    void I32(qsizetype offset, int32_t& v) const { v = FReader.I32(offset); }
+    void F32(qsizetype offset, float& v) const { v = FReader.F32(offset); }
+    void Bytes(qsizetype offset, uint8_t* dest, qsizetype count) const { FReader.Bytes(offset, dest, count); }
+    // A fixed field of 8-bit characters: the text up to the first zero byte.
+    void FixedString(qsizetype offset, QByteArray& s, qsizetype fieldLen) const {
+        s = FReader.ZString(offset, fieldLen);
+    }
+
+private:
+    TByteReader FReader;
+};
+
+// A new record with the fields of its layout taken from the datagram. A layout covers the data
+// bytes only; a record that keeps its DType copies it itself.
+template <class TRecord, class TLayout>
+TRecord ReadLayout(const TDebugDatagram& dg, const TLayout& layout) {
+    TRecord record;
+    layout(TFieldReader(ReaderOf(dg)), record);
+    return record;
+}
 
 // A TNullString: at most 99 characters and the zero byte.
 void WriteNullString(TByteWriter& w, qsizetype offset, const QByteArray& s) {
@@ -41,47 +69,39 @@
 } // namespace
 
 // Packed without padding: the type byte, then two 32-bit integers at offsets 1 and 5.
+constexpr auto StatusMessageLayout = [](auto&& f, auto& m) {
+    f.U8(0, m.MessageType);
+    f.I32(1, m.MessageSource);
+    f.I32(5, m.MessageNr);
+};
+
 TStatusMessageDatagram TStatusMessageDatagram::Read(const TDebugDatagram& dg) {
-    const TByteReader r = ReaderOf(dg);
-    TStatusMessageDatagram m;
-    m.MessageType = r.U8(0);
-    m.MessageSource = r.I32(1);
-    m.MessageNr = r.I32(5);
-    return m;
+    return ReadLayout<TStatusMessageDatagram>(dg, StatusMessageLayout);
 }
 
 void TStatusMessageDatagram::Write(TDebugDatagram& dg) const {
-    TByteWriter w = WriterOf(dg, DTMPCommonStatusMessage, DataSize);
-    w.U8(0, MessageType);
-    w.I32(1, MessageSource);
-    w.I32(5, MessageNr);
-}
+    StatusMessageLayout(WriterOf(dg, DTMPCommonStatusMessage, DataSize), *this);
+}
+
+// One byte per field at offsets 0..7.
+constexpr auto ModuleStatusLayout = [](auto&& f, auto& p) {
+    f.U8(0, p.ModuleOperatingMode);
+    f.U8(1, p.ModuleOperatingStatus);
+    f.U8(2, p.KvxBusStatus);
+    f.U8(3, p.ErtBusStatus);
+    f.U8(4, p.HistoryEvent);
+    f.U8(5, p.HistoryEventParam1);
+    f.U8(6, p.HistoryEventParam2);
+    f.U8(7, p.HardwareType);
+};
 
 TModuleStatusPacket TModuleStatusPacket::Read(const TDebugDatagram& dg) {
-    const TByteReader r = ReaderOf(dg);
-    TModuleStatusPacket p;
-    p.ModuleOperatingMode = r.U8(0);
-    p.ModuleOperatingStatus = r.U8(1);
-    p.KvxBusStatus = r.U8(2);
-    p.ErtBusStatus = r.U8(3);
-    p.HistoryEvent = r.U8(4);
-    p.HistoryEventParam1 = r.U8(5);
-    p.HistoryEventParam2 = r.U8(6);
-    p.HardwareType = r.U8(7);
-    return p;
+    return ReadLayout<TModuleStatusPacket>(dg, ModuleStatusLayout);
 }
 
 void TModuleStatusPacket::Write(TDebugDatagram& dg) const {
-    // The module status goes out as a DTMPLifeCheck datagram, one byte per field at offsets 0..7.
-    TByteWriter w = WriterOf(dg, DTMPLifeCheck, DataSize);
-    w.U8(0, ModuleOperatingMode);
-    w.U8(1, ModuleOperatingStatus);
-    w.U8(2, KvxBusStatus);
-    w.U8(3, ErtBusStatus);
-    w.U8(4, HistoryEvent);
-    w.U8(5, HistoryEventParam1);
-    w.U8(6, HistoryEventParam2);
-    w.U8(7, HardwareType);
+    // The module status goes out as a DTMPLifeCheck datagram.
+    ModuleStatusLayout(WriterOf(dg, DTMPLifeCheck, DataSize), *this);
 }
 
 TModuleOperatingModeDatagram TModuleOperatingModeDatagram::Read(const TDebugDatagram& dg) {
@@ -99,21 +119,19 @@
     w.U8(0, ModuleOperatingMode);
 }
 
+// The float sits at offset 2, straight after the two byte fields.
+constexpr auto RecvFloatLayout = [](auto&& f, auto& m) {
+    f.U8(0, m.Channel);
+    f.U8(1, m.VUnit);
+    f.F32(2, m.Value);
+};
+
 TRecvFloatDatagram TRecvFloatDatagram::Read(const TDebugDatagram& dg) {
-    const TByteReader r = ReaderOf(dg);
-    TRecvFloatDatagram m;
-    m.Channel = r.U8(0);
-    m.VUnit = r.U8(1);
-    // The float sits at offset 2, straight after the two byte fields.
-    m.Value = r.F32(2);
-    return m;
+    return ReadLayout<TRecvFloatDatagram>(dg, RecvFloatLayout);
 }
 
 void TRecvFloatDatagram::Write(TDebugDatagram& dg) const {
-    TByteWriter w = WriterOf(dg, DTMPAnalogRespond, DataSize);
-    w.U8(0, Channel);
-    w.U8(1, VUnit);
-    w.F32(2, Value);
+    RecvFloatLayout(WriterOf(dg, DTMPAnalogRespond, DataSize), *this);
 }
 
 TRecvIntegerDatagram TRecvIntegerDatagram::Read(const TDebugDatagram& dg) {
@@ -130,20 +148,18 @@
     w.U16(1, Value);
 }
 
+constexpr auto CalibrationLayout = [](auto&& f, auto& m) {
+    f.U8(0, m.Channel);
+    f.U8(1, m.CPoint);
+    f.F32(2, m.Value);
+};
+
 TCalibrationDatagram TCalibrationDatagram::Read(const TDebugDatagram& dg) {
-    const TByteReader r = ReaderOf(dg);
-    TCalibrationDatagram m;
-    m.Channel = r.U8(0);
-    m.CPoint = r.U8(1);
-    m.Value = r.F32(2);
-    return m;
+    return ReadLayout<TCalibrationDatagram>(dg, CalibrationLayout);
 }
 
 void TCalibrationDatagram::Write(TDebugDatagram& dg) const {
-    TByteWriter w = WriterOf(dg, DTPMAnCalibrateCommand, DataSize);
-    w.U8(0, Channel);
-    w.U8(1, CPoint);
-    w.F32(2, Value);
+    CalibrationLayout(WriterOf(dg, DTPMAnCalibrateCommand, DataSize), *this);
 }
 
 THwAccessModeDatagram THwAccessModeDatagram::Read(const TDebugDatagram& dg) {
@@ -253,91 +269,77 @@
     w.Bytes(1, ByteVal.data(), 4);
 }
 
+// Type at offset 0, address at 1 and the six data bytes at 2..7; config_packets.h counts these
+// same bytes from 4, 5 and 6.
+constexpr auto CanPacketLayout = [](auto&& f, auto& p) {
+    f.U8(0, p.PacketType);
+    f.U8(1, p.Address);
+    f.Bytes(2, p.Data.data(), 6);
+};
+
 TCanPacket TCanPacket::Read(const TDebugDatagram& dg) {
-    const TByteReader r = ReaderOf(dg);
-    TCanPacket p;
+    TCanPacket p = ReadLayout<TCanPacket>(dg, CanPacketLayout);
     p.DType = dg.DType;
-    // Type at offset 0, address at 1 and the six data bytes at 2..7; config_packets.h counts these
-    // same bytes from 4, 5 and 6.
-    p.PacketType = r.U8(0);
-    p.Address = r.U8(1);
-    r.Bytes(2, p.Data.data(), 6);
     return p;
 }
 
 void TCanPacket::Write(TDebugDatagram& dg) const {
-    TByteWriter w = WriterOf(dg, DType, DataSize);
-    w.U8(0, PacketType);
-    w.U8(1, Address);
-    w.Bytes(2, Data.data(), 6);
-}
+    CanPacketLayout(WriterOf(dg, DType, DataSize), *this);
+}
+
+// 32-bit Mode at 0..3, the two count modes at 4 and 5, the address range at 6 and 7, then five
+// send bytes at 8..12 and five receive bytes at 13..17.
+constexpr auto TriggerLayout = [](auto&& f, auto& t) {
+    f.U32(0, t.Mode);
+    f.U8(4, t.ExtensionCountMode);
+    f.U8(5, t.RecvDataCountMode);
+    f.U8(6, t.AddressFirst);
+    f.U8(7, t.AddressLast);
+    f.Bytes(8, t.SendData.Bytes.data(), 5);
+    f.Bytes(13, t.RecvData.Bytes.data(), 5);
+};
 
 TTriggerDatagram TTriggerDatagram::Read(const TDebugDatagram& dg) {
-    const TByteReader r = ReaderOf(dg);
-    TTriggerDatagram t;
+    TTriggerDatagram t = ReadLayout<TTriggerDatagram>(dg, TriggerLayout);
     t.DType = dg.DType;
-    // 32-bit Mode at 0..3, the two count modes at 4 and 5, the address range at 6 and 7, then five
-    // send bytes at 8..12 and five receive bytes at 13..17.
-    t.Mode = r.U32(0);
-    t.ExtensionCountMode = r.U8(4);
-    t.RecvDataCountMode = r.U8(5);
-    t.AddressFirst = r.U8(6);
-    t.AddressLast = r.U8(7);
-    r.Bytes(8, t.SendData.Bytes.data(), 5);
-    r.Bytes(13, t.RecvData.Bytes.data(), 5);
     return t;
 }
 
 void TTriggerDatagram::Write(TDebugDatagram& dg) const {
-    TByteWriter w = WriterOf(dg, DType, DataSize);
-    w.U32(0, Mode);
-    w.U8(4, ExtensionCountMode);
-    w.U8(5, RecvDataCountMode);
-    w.U8(6, AddressFirst);
-    w.U8(7, AddressLast);
-    w.Bytes(8, SendData.Bytes.data(), 5);
-    w.Bytes(13, RecvData.Bytes.data(), 5);
-}
+    TriggerLayout(WriterOf(dg, DType, DataSize), *this);
+}
+
+// CanAddress fills offsets 0..3 and the production bytes fill 4..6. The two part numbers are
+// fixed text fields at 7 and 18, each followed by its release byte at 17 and 28.
+constexpr auto ModuleIdLayout = [](auto&& f, auto& m) {
+    f.I32(0, m.CanAddress);
+    f.Bytes(4, m.ProductionData.data(), 3);
+    f.FixedString(7, m.PcbIdNumber, PartsNumberLength);
+    f.U8(17, m.PcbRelease);
+    f.FixedString(18, m.ModuleIdNumber, PartsNumberLength);
+    f.U8(28, m.PartsListRelease);
+};
 
 TModuleIdWriteDatagram TModuleIdWriteDatagram::Read(const TDebugDatagram& dg) {
-    const TByteReader r = ReaderOf(dg);
-    TModuleIdWriteDatagram m;
-    // CanAddress fills offsets 0..3 and the production bytes fill 4..6. The two part numbers are
-    // fixed text fields at 7 and 18, each followed by its release byte at 17 and 28.
-    m.CanAddress = r.I32(0);
-    r.Bytes(4, m.ProductionData.data(), 3);
-    m.PcbIdNumber = FixedText(r, 7, PartsNumberLength);
-    m.PcbRelease = r.U8(17);
-    m.ModuleIdNumber = FixedText(r, 18, PartsNumberLength);
-    m.PartsListRelease = r.U8(28);
-    return m;
+    return ReadLayout<TModuleIdWriteDatagram>(dg, ModuleIdLayout);
 }
 
 void TModuleIdWriteDatagram::Write(TDebugDatagram& dg) const {
-    TByteWriter w = WriterOf(dg, DTPMModuleHwIdSet, DataSize);
-    w.I32(0, CanAddress);
-    w.Bytes(4, ProductionData.data(), 3);
-    w.FixedString(7, PcbIdNumber, PartsNumberLength);
-    w.U8(17, PcbRelease);
-    w.FixedString(18, ModuleIdNumber, PartsNumberLength);
-    w.U8(28, PartsListRelease);
-}
+    ModuleIdLayout(WriterOf(dg, DTPMModuleHwIdSet, DataSize), *this);
+}
+
+// The base record's layout for every shared field, then the hardware type at offset 29.
+constexpr auto ModuleHwIdLayout = [](auto&& f, auto& m) {
+    ModuleIdLayout(f, m);
+    f.U8(29, m.HardwareType);
+};
 
 TModuleHwIdRespondDatagram TModuleHwIdRespondDatagram::Read(const TDebugDatagram& dg) {
-    TModuleHwIdRespondDatagram m;
-    // Reuses the base record's Read for every shared field, then adds the byte at offset 29.
-    static_cast<TModuleIdWriteDatagram&>(m) = TModuleIdWriteDatagram::Read(dg);
-    m.HardwareType = ReaderOf(dg).U8(29);
-    return m;
+    return ReadLayout<TModuleHwIdRespondDatagram>(dg, ModuleHwIdLayout);
 }
 
 void TModuleHwIdRespondDatagram::Write(TDebugDatagram& dg) const {
-    // The base Write must run first: it sets DType and Size, and the values set after it would
-    // otherwise be replaced by the base record's.
-    TModuleIdWriteDatagram::Write(dg);
-    dg.DType = DTMPModuleHwIdRespond;
-    dg.Size = DataSize;
-    dg.Data[29] = HardwareType;
+    ModuleHwIdLayout(WriterOf(dg, DTMPModuleHwIdRespond, DataSize), *this);
 }
 
 // Gives the byte count per software id type: the fixed part plus one NullStringLength text. Any
@@ -438,21 +440,18 @@
     w.FixedString(1, pw, MaxLength);
 }
 
+// Address at 0, loop side at 1, then the two voltages as 32-bit floats at 2 and 6.
+constexpr auto NeLogLayout = [](auto&& f, auto& p) {
+    f.U8(0, p.NeAddress);
+    f.U8(1, p.LoopSide);
+    f.F32(2, p.NormalVoltage);
+    f.F32(6, p.RecvVoltage);
+};
+
 TNeLogPacket TNeLogPacket::Read(const TDebugDatagram& dg) {
-    const TByteReader r = ReaderOf(dg);
-    TNeLogPacket p;
-    // Address at 0, loop side at 1, then the two voltages as 32-bit floats at 2 and 6.
-    p.NeAddress = r.U8(0);
-    p.LoopSide = r.U8(1);
-    p.NormalVoltage = r.F32(2);
-    p.RecvVoltage = r.F32(6);
-    return p;
+    return ReadLayout<TNeLogPacket>(dg, NeLogLayout);
 }
 
 void TNeLogPacket::Write(TDebugDatagram& dg) const {
-    TByteWriter w = WriterOf(dg, DTMPNeLogData, DataSize);
-    w.U8(0, NeAddress);
-    w.U8(1, LoopSide);
-    w.F32(2, NormalVoltage);
-    w.F32(6, RecvVoltage);
-}
+    NeLogLayout(WriterOf(dg, DTMPNeLogData, DataSize), *this);
+}
